The Date line in an HTTP answer's head depends on the locale of the process. Its weekday and month names come out in whatever language LC_TIME is set to, so a server running under, say, a German locale can send a date that is not a valid HTTP date. Clients and caches that parse the header would then reject or ignore it. The Date line should always carry the English names and the fixed layout HTTP requires, whatever locale is in force. Under the default C locale, the answer should stay exactly as it is today.

DateHeader builds the whole line with a single strftime call, using the format "Date: %a, %d %b %Y %H:%M:%S GMT\r\n". The comment above it promises an IMF-fixdate, which is a fixed format: three-letter English weekday and month names, two-digit fields and the literal GMT. However, %a and %b do not mean English abbreviations. They mean the abbreviations of the current LC_TIME category, so the promise holds only while the process stays in the C locale or one with the same names.

A C++ program starts in the C locale, so the fault stays hidden until something calls setlocale with an environment-provided locale or installs a named global std::locale. I have not confirmed whether this server does that, and it should be checked. The function should not rest on the answer, though, because a library loaded into the process can make the same call. The locale is process-wide state, and a protocol header is the wrong place to depend on it.

Take the time 784111777, which is a Sunday in November 1994. In the C locale the present code gives "Date: Sun, 06 Nov 1994 08:49:37 GMT". With a German LC_TIME, %a typically gives "So", so the line begins "Date: So, 06 Nov 1994". In March the month may come out as "Mär", which also puts non-ASCII bytes into the header. A strict date parser accepts neither form.

There is a second, smaller consequence in the same lines. The text goes into a 64-byte buffer, and strftime returns 0 when the result does not fit. The C-locale line is 37 characters long, so it fits comfortably, but the length of localized names is not under our control. If they ever overflowed the buffer, length would be 0 and the function would return an empty view, so the head would have no Date for that second. Building the line in a std::string removes that limit along with the locale dependence.

The fix is to keep the weekday and month names in the file as constant tables, indexed by tm_wday and tm_mon, and to write the numeric fields as zero-padded decimal digits. gmtime_r already delivers all the fields needed, and it counts weekdays from Sunday and months from January, both starting at 0, so the tables follow that order. For the example, tm_wday is 0 and tm_mon is 10, which select "Sun" and "Nov". The day 6 is padded to "06", and tm_year 94 plus 1900 gives "1994". The result is the same line as in the C locale today, but now under any locale.

I considered switching the locale around the strftime call, but setlocale affects every thread and would race with other formatting. The strftime_l function with a dedicated C locale object would avoid the race, but it adds an object that has to be created, checked for failure and kept alive, all to obtain nineteen short constant strings. An snprintf call with %02d fields would also be correct. I prefer appending to a string, because this file already builds its output that way and there is then no buffer size to reason about.

The caching stays as it is: each thread formats again only when time returns a different second. Replacing the char array and its length with one thread_local std::string keeps the returned view valid after the function returns, since the string lives as long as the thread. Assigning "Date: " at the start of each refresh discards the previous line and normally reuses its storage, so the cost per second remains negligible. As today, last is updated only after the text is complete, so an exception during formatting would not mark a half-built line as current.

The edge cases are mild. If gmtime_r failed, tm would keep its zero-initialized fields, and index 0 is valid in both tables, so the lookup stays in bounds. Single-digit days, hours, minutes and seconds need the leading zero, which the padding supplies. The year is padded to four digits, so every year from 1000 to 9999 reads just as %Y prints it. The signature of AppendAnswerHead does not change, so http_session.cpp keeps calling it as it does now.

A test should set LC_TIME to a non-English locale, skip itself when that locale is not installed, append a head and check that the Date line has an English weekday and month name. It should restore the previous locale afterwards. Because each thread caches its line for the current second, the test should append the head on a fresh thread; otherwise it could read a line formatted before the locale changed. A check in the C locale that the value is 29 characters long and ends in " GMT" would pin the layout as well.

@@ -1,6 +1,7 @@
 #include "http/http_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string_view>
 
@@ -11,24 +12,57 @@
 
 namespace http = boost::beast::http;
 
+// The names in an HTTP date are English whatever locale the process runs in, so they do not come
+// from strftime. In the order of tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string_view ReasonText(int status) {
   std::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
   return reason == "<unknown-status>" ? std::string_view("Unknown") : reason;
 }
 
+// Appends `value` in decimal, with leading zeros up to `width` digits.
+void AppendPadded(std::string& out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the UTC time `tm` as an IMF-fixdate, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+void AppendHttpDate(std::string& out, const struct tm& tm) {
+  out += kDayNames[static_cast<size_t>(tm.tm_wday)];
+  out += ", ";
+  AppendPadded(out, tm.tm_mday, 2);
+  out += ' ';
+  out += kMonthNames[static_cast<size_t>(tm.tm_mon)];
+  out += ' ';
+  AppendPadded(out, tm.tm_year + 1900, 4);
+  out += ' ';
+  AppendPadded(out, tm.tm_hour, 2);
+  out += ':';
+  AppendPadded(out, tm.tm_min, 2);
+  out += ':';
+  AppendPadded(out, tm.tm_sec, 2);
+  out += " GMT";
+}
+
 // "Date: <IMF-fixdate>\r\n", formatted once a second per thread.
 std::string_view DateHeader() {
   thread_local time_t last = 0;
-  thread_local char text[64];
-  thread_local size_t length = 0;
+  thread_local std::string text;
   time_t now = ::time(nullptr);
   if (now != last) {
     struct tm tm {};
     ::gmtime_r(&now, &tm);
-    length = ::strftime(text, sizeof text, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &tm);
+    text = "Date: ";
+    AppendHttpDate(text, tm);
+    text += "\r\n";
     last = now;
   }
-  return {text, length};
+  return text;
 }
 
 void AppendHeaderValue(std::string& out, std::string_view value) {
